When a selection clamping case or a ruler width case fails in the source pane tests, the failure does not say which input was being checked. It should identify that input, and for selections also give the actual and expected ranges as readable numbers, so the broken case is clear at once.

Both checks run inside a loop over a small table, and neither loop says which row it is on. In the selection loop, `EXPECT_EQ` compares `fixture.range()` with `c.expected`, so a failure quotes the same two expressions for each row. `IndexRange` is a plain struct of `location` and `length` with no stream operator beside it, so GoogleTest probably falls back to dumping its bytes. The ruler loop compares plain integers, which print well, but `w.largest` never reaches the message.

Take the row that asks for { -5, 2 } and expects { 0, 2 }, and suppose the pane selects { 0, 0 } instead. Under the present lines the reader gets the two expressions and probably two byte dumps to decode. Under the new lines the trace says "asked for { -5, 2 }" and the message ends with "selected { 0, 0 }, expected { 0, 2 }". For the ruler, suppose 999 gives 50. The present failure shows 50 against 44, but 1 and 999 both expect 44, so it fits either row. With the trace, the message carries 999.

I use `SCOPED_TRACE` because it covers whatever fails within one pass of the loop and needs no text repeated in each assertion. The obvious alternative is a `PrintTo` overload for `IndexRange`, which would help other comparisons too. However, defining it in one test source is risky: other sources in the same test binary probably compare `IndexRange` values as well, and they would instantiate the same GoogleTest printing templates without seeing the overload. That breaks the one-definition rule, so such a printer belongs in a shared header. Streaming the numbers at this one assertion avoids the problem.

The selected range is read once into a local, so the value compared and the value printed are the same. The inputs, the expected values and the comparisons stay as they are, so a passing run behaves as before and only the failure text grows. The ruler loop needs braces now that its body holds two statements. No further test is needed, since the additions matter only when one of these checks fails.

@@ -88,8 +88,15 @@
     // empty range at 12, and a length that runs over is cut: from 8 only 4 units are left.
     const Case ranges[] = { { { -5, 2 }, { 0, 2 } }, { { 40, 3 }, { 12, 0 } }, { { 8, 40 }, { 8, 4 } } };
     for (const Case& c : ranges) {
+        // A failure names the range asked for and spells out both compared ranges, because the
+        // expressions in the assertion read the same for each case.
+        SCOPED_TRACE(testing::Message()
+            << "asked for { " << c.given.location << ", " << c.given.length << " }");
         fixture.port().setSelectionRange(c.given);
-        EXPECT_EQ(fixture.range(), c.expected);
+        const IndexRange selected = fixture.range();
+        EXPECT_EQ(selected, c.expected)
+            << "selected { " << selected.location << ", " << selected.length << " }, expected { "
+            << c.expected.location << ", " << c.expected.length << " }";
     }
     struct Line {
         qsizetype line;
@@ -503,6 +510,10 @@
     };
     // The width depends on the number of digits, with a least width of 44: 1 and 999 share it,
     // four digits take 50 and five take 58.
-    for (const Width w : { Width { 1, 44 }, Width { 999, 44 }, Width { 1000, 50 }, Width { 12000, 58 } })
+    for (const Width w : { Width { 1, 44 }, Width { 999, 44 }, Width { 1000, 50 }, Width { 12000, 58 } }) {
+        // The expected width alone does not tell the first two cases apart, so a failure names the
+        // number as well.
+        SCOPED_TRACE(w.largest);
         EXPECT_EQ(SourceTextEdit::rulerWidthFor(w.largest), w.width);
-}
+    }
+}
